Each sensor alert is delivered on a thread of its own, so two quick state changes of one sensor can reach the object manager in reverse order. A subscriber then keeps the older state as the latest news. Alerts of the same sensor should be delivered in the order of its changes. Alerts of different sensors must not wait for each other, and the thread reporting a change must not wait for delivery. A hung delivery may hold back that sensor's later alerts for about ten seconds; they then go out anyway, and the log says so.

Today sendIndication packs the name and the state into an IndicationThreadData block and asks startThread for a new thread. That function is a bare pthread_create on indicateThread, so one state change means one thread. The thread attaches to the broker and calls deliverAlert. Nothing connects the thread of one alert with the thread of the next, even when both alerts concern the same sensor.

The platform promises nothing about which of two threads gets to deliverAlert first. The service library reports changes one after another on its polling thread, so the order is known when sendIndication runs, and it is lost as soon as pthread_create returns. For an alert that carries a current state this matters, because a subscriber naturally takes the last alert it receives as the truth.

Take a sensor named Fan 1 that goes to Degraded and shortly afterwards back to Normal. Under the present lines two threads exist, one per state, and either may reach deliverAlert first. If the Normal thread wins, the subscriber receives Normal and then Degraded, and it believes the fan is still in trouble until the next change. Both deliveries succeed, so no error path is taken and the log shows no fault.

The simplest remedy would be to deliver directly in sendIndication, without a thread. That does not work here: the comment above startThread says that the object manager does not know the polling thread, and a slow broker call would also stall the polling of every sensor. A single long-lived delivery thread with a queue would keep the order too, but then one hanging delivery would block all sensors, and starting and stopping that thread would need support in the class and its thread count.

So I keep one thread per alert and add only the ordering. A small class, AlertOrder, holds a list of the blocks that are pending, in the order in which sendIndication enters them. Before it delivers, each thread asks for its turn and waits while an earlier block with the same name is listed. The sensor's Name is its key in the CIM model, so comparing names is the right test for the same sensor.

With Fan 1 the list now holds the Degraded block and then the Normal block. If the Normal thread runs first, earliestBefore returns the Degraded block and the thread waits. When the Degraded thread has finished, it leaves the list and wakes the waiters, earliestBefore returns NULL, and Normal is delivered. An alert of another sensor that sits between the two finds no earlier block with its own name, so it goes out at once.

The block has to be entered before startThread is called. If the new thread entered itself, the scheduler would again decide the order, which is the very problem. I also enter it before liveIndicationThreads.started(), because push_back can throw when memory runs out. At that point no thread has been counted, the unique_ptr still owns the block, and the exception leaves the count correct.

When startThread fails, the block must come off the list again. The function throws there and the unique_ptr frees the block, so a forgotten entry would leave a dangling pointer whose name a later thread would read. It would also make the sensor's next alert wait for something that never finishes. The failure branch therefore calls leave beside notStarted, and the status it throws is still CMPI_RC_ERR_FAILED.

The same lifetime rule fixes the place of leave in indicateThread. It has to come before data.reset(), since other threads read the listed names under the mutex, and a freed address could be handed out again for a new block. Placed after the outer catch, it is reached on every way through the function, including a failed attach or a failed delivery. It also precedes ended(), which has to remain the thread's last act.

Strict ordering has one danger: a delivery that never returns would withhold every later state of that sensor. I limit the wait to ten seconds for each earlier alert. When the limit passes, the waiting thread removes the overdue block from the list, and indicateThread logs an error and delivers anyway. Late news in possibly the wrong order is better than none. Because the overdue block is gone from the list, alerts that come afterwards do not wait for it again.

Suppose alert A hangs while B and C of the same sensor are waiting. Their limits expire at nearly the same moment, and a single deadline per thread would let C overtake B. The loop prevents that. Whichever thread gives up on A, C then finds B as its earliest predecessor and starts a fresh wait of up to ten seconds, while B has nobody ahead and proceeds. The order of B and C survives the hang of A.

A thread whose block was given up may simply have been slow to start. When it finally asks for its turn, its block is no longer listed, so earliestBefore returns NULL and the alert goes out immediately. It does not queue behind newer alerts, and its later call to leave finds nothing to remove, which is harmless. No alert is dropped by this mechanism; only its position can be lost.

The AlertOrder object is created on the heap and never destroyed. An indication thread can outlive the bounded wait for it, and at process exit it must not meet a destroyed mutex or condition variable. One consequence still has to be checked: several alerts of one sensor now finish one after another, so with a slow broker the wait for the last thread at shutdown takes longer than it does with parallel deliveries.

A test should hold the first delivery of a sensor inside a fake broker, send a second state for the same sensor, and check that the second arrives only after the first is released. A companion case with another sensor's alert should see it delivered while the first is still held. A third case should hold the first delivery beyond ten seconds and expect the second to arrive regardless. It is also worth checking that sendIndication returns while a delivery is being held.

@@ -9,9 +9,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 
 using namespace brokerCalls;
 
@@ -21,6 +25,9 @@
 
 const char IndicationClassName[] = "ZEB_SpNumericSensorAlert";
 const std::uint32_t NoSensor = 0xFFFFFFFFu;
+// How long an alert waits for one earlier alert of its sensor. A delivery that hangs must not
+// withhold the sensor's later states for good.
+const std::chrono::seconds AlertTurnLimit(10);
 
 // The delivery thread comes from the platform, not from the broker's thread service: an object
 // manager finds the broker behind that service through the calling thread, and this runs on the
@@ -31,6 +38,73 @@
     pthread_t thread;
     return pthread_create(&thread, NULL, &ServiceProcessorProvider::indicateThread, data) == 0;
 }
+
+// Keeps the alerts of one sensor in the order of its state changes: each alert has a thread of
+// its own, and the platform runs those threads in any order. Alerts of different sensors do not
+// wait for each other. A block is listed from before its thread is asked for until, at the
+// latest, just before it is freed, so the listed blocks can be read under the lock.
+class AlertOrder
+{
+public:
+    // On the thread that reports the change: the order of these calls is the order of delivery.
+    void enter(const IndicationThreadData* data)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.push_back(data);
+    }
+
+    // On the indication thread: returns once no earlier alert of the same sensor is pending. An
+    // earlier one that stays pending for AlertTurnLimit is given up and no longer waited for by
+    // anyone; the result is then false.
+    bool waitForTurn(const IndicationThreadData* data)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        bool inOrder = true;
+        while (const IndicationThreadData* earlier = earliestBefore(data))
+        {
+            // Each earlier alert gets the whole limit, so that those waiting behind one that
+            // hangs still keep their order among themselves.
+            if (m_Changed.wait_for(lock, AlertTurnLimit,
+                                   [&] { return earliestBefore(data) != earlier; }))
+                continue;
+            m_Pending.remove(earlier);
+            m_Changed.notify_all();
+            inOrder = false;
+        }
+        return inOrder;
+    }
+
+    // Before the block is freed; does nothing for a block that was given up.
+    void leave(const IndicationThreadData* data)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.remove(data);
+        m_Changed.notify_all();
+    }
+
+private:
+    // The first pending alert of the same sensor ahead of `data`; null if there is none, and for
+    // a block no longer listed, which has lost its place and waits for nobody.
+    const IndicationThreadData* earliestBefore(const IndicationThreadData* data) const
+    {
+        const IndicationThreadData* earliest = NULL;
+        for (const IndicationThreadData* pending : m_Pending)
+        {
+            if (pending == data)
+                return earliest;
+            if (earliest == NULL && pending->name == data->name)
+                earliest = pending;
+        }
+        return NULL;
+    }
+
+    std::mutex m_Mutex; // guards m_Pending
+    std::condition_variable m_Changed;
+    std::list<const IndicationThreadData*> m_Pending;
+};
+
+// Never destroyed: an indication thread may still be running when the process exits.
+AlertOrder& alertOrder = *new AlertOrder;
 
 // Builds the alert for one state change and delivers it on the attached context.
 void deliverAlert(const CMPIBroker* broker, const CMPIContext* attached, const IndicationThreadData& data)
@@ -204,10 +278,14 @@
 
     std::unique_ptr<IndicationThreadData> data(new IndicationThreadData{broker, indCtx, name, state});
     liveIndicationThreads.joinEnded();
+    // Before the thread is asked for, so that a thread that runs late still has its place.
+    alertOrder.enter(data.get());
     liveIndicationThreads.started();
     if (!startThread(data.get()))
     {
-        // No thread took the block: it is still ours, and nobody will end the count.
+        // No thread took the block: it is still ours, and nobody will end the count or take the
+        // block out of the order, where the sensor's next alert would wait for it.
+        alertOrder.leave(data.get());
         liveIndicationThreads.notStarted();
         throw CMPIStatus{CMPI_RC_ERR_FAILED, NULL};
     }
@@ -240,6 +318,9 @@
         {
             try
             {
+                if (!alertOrder.waitForTurn(data.get()))
+                    Log(LOG_ERROR, "indicateThread - Earlier alert still pending, delivering without it: name=%s",
+                        data->name.c_str());
                 deliverAlert(data->broker, attached, *data);
             }
             catch (const CMPIStatus& thrown)
@@ -258,6 +339,9 @@
     {
         // Nothing may leave a thread's start routine.
     }
+    // However the delivery went, the sensor's next alert may go now. The other threads read the
+    // listed blocks, so this one leaves the order before it is freed.
+    alertOrder.leave(data.get());
     data.reset();
     std::fputs("IndicateThread - Exit\n", stderr);
     liveIndicationThreads.ended();
